Restoring a reused game can leave heap memory from the last play behind: a string or path that held long text and goes back to short or empty text may keep its old buffer. Restoring must free it, because libFuzzer takes unfreed allocations for a leak.

The comment on `replace` promises that what `to` held is freed and not kept for reuse, but the body only does `to = T(from)`. That is a move assignment from a temporary, and whether it releases the old storage is up to the type. A vector in the usual implementations takes over the temporary's buffer and frees its own. A `std::string` differs when the temporary is short enough to be stored inside the string object, because there is no heap buffer to take over. libstdc++ then copies the characters into the buffer the destination already has and keeps that buffer. `std::filesystem::path` wraps a string, and a struct with string members is assigned member by member, so both behave the same way.

This matters because a `Game` holds such fields, for example `openedFile`, which is constructed empty. Suppose a play leaves a 60-character path in it. Under libstdc++, the present assignment sets the length to 0, but the 60-character heap buffer stays allocated after the restore. The text compares equal to the pristine one, so a check of values alone passes, while the allocation count is still one ahead of the frees. With the old object destroyed first, its buffer is freed, and the string built in its place has only its inline capacity. An `int` field that goes from 7 back to 1 ends as 1 either way.

I prefer ending the old object's lifetime to calling `shrink_to_fit` or swapping with an empty value. `shrink_to_fit` is a non-binding request, and it would need separate handling for each string inside each struct. Destroying the object works the same for every `T` that `replace` receives, and the destructor is what guarantees the release. `std::destroy_at` and `std::construct_at` are in the standard library of C++20, which the program already needs for `std::span`.

The order of the steps needs care. The copy may allocate and throw, so it has to be made before the old object is destroyed; a failed copy then leaves `to` as it was. Between destruction and construction nothing may throw, so the move constructor has to be `noexcept`, and a `static_assert` can hold every `T` to that. The standard string, path, vector and `shared_ptr` types all meet this requirement. A test should put a long path into `openedFile`, restore, and compare its `capacity()` with that of a newly constructed `std::string`, since comparing only the contents would miss the problem.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// `to` takes a copy of `from` in new storage: what it held is freed, not
-// kept for reuse.
+// `to` becomes a copy of `from` in new storage: what it held is destroyed,
+// and so freed, not kept for reuse. Assignment does not promise that: a
+// string given a short value may keep its old buffer, even when the value is
+// moved in. The copy is made first, so one that fails leaves `to` as it was.
 template <typename T>
 void replace(T& to, const T& from)
 {
-    to = T(from);
+    static_assert(std::is_nothrow_move_constructible_v<T>, "nothing may throw while `to` is destroyed");
+    T copy(from);
+    std::destroy_at(std::addressof(to));
+    std::construct_at(std::addressof(to), std::move(copy));
 }
 
 // The grid's first `records` records and stage types, and all the rest of
